The check for unknown symbol names only asks for the plain variant at ratio 1, so a missing symbol could come out blank, or at the wrong size on a high-density screen, without any test failing. Please have the tests confirm that an unknown name draws the visible placeholder for both variants, at ratios 1, 1.5 and 2, and also when requested as an icon.

`unknownNameDrawsThePlaceholder` makes a single request today: "no.such.symbol" at size 24, in red, with the variant and the ratio left at their defaults, which are plain and 1. It compares the result with `SymbolIcons::placeholder(24, tint)` and requires more than 24 drawn pixels. `pixmap` also takes a variant and a device pixel ratio, `placeholder` takes a ratio of its own, and `icon` is a separate way to ask for the same name. `SymbolIcons` promises the placeholder for a name outside the table without limiting that to any of these parameters, so the single request pins down only a small part of the promise.

A concrete mistake shows the gap. Suppose `pixmap` forgot to hand the ratio on when it falls back to the placeholder. The present request uses ratio 1, where the result is right either way, so the slot passes. With ratio 1.5 the pixmap should be 36 device pixels a side, because 24 * 1.5 is 36, but the faulty fallback would return 24, and the new size check would fail. Similarly, a filled request for an unknown name that came back empty passes unnoticed today and would fail once both variants are asked for.

I extend the existing slot with a loop over both variants and the ratios 1.0, 1.5 and 2.0, since it is the same promise under more parameters. The fractional ratio is worth including because code that only handles whole factors would get it wrong. Within the loop I check the size and `devicePixelRatio()` separately from the pixels, because comparing two `QImage` objects looks at their contents and not at the ratio they carry. A pixmap with 48 pixels a side but a ratio of 1 would otherwise match and still be shown twice as large as intended. The loop checks use `QVERIFY2` with a label such as "ratio 1.5 (filled)", so that a failure names its case; a plain `QCOMPARE` would report the values but not the combination that produced them.

The icon gets its own slot, because an icon only draws when a pixmap is requested from it, and a failure there points to a different entry point. It asks for 20 by 20 pixels in both variants and compares the result with `placeholder(20, tint)`. I keep to the normal mode: a disabled icon fades its tint to `disabledOpacity`, so it would not equal the placeholder.

Equality alone is not enough in either slot, because two empty images are equal. The limit of more than 24 drawn pixels therefore stays and applies at each ratio; a higher ratio spreads the same crossed box over more device pixels, so the limit remains safe. The icon slot requires more than 20 drawn pixels, which a crossed box of that size should exceed easily. The expectations follow from the documented behaviour of `SymbolIcons`, so no production code has to change.

@@ -104,12 +104,23 @@
 
     void unknownNameDrawsThePlaceholder() {
         const QColor tint(Qt::red);
-        QVERIFY(!SymbolIcons::hasArtwork("no.such.symbol"));
-        const QPixmap pixmap = SymbolIcons::pixmap("no.such.symbol", 24, tint);
-        QCOMPARE(imageOf(pixmap), imageOf(SymbolIcons::placeholder(24, tint)));
-        // The placeholder has to be visible: equal but empty images would satisfy the comparison
-        // above.
-        QVERIFY(coverageOf(pixmap, tint).drawnPixels > 24);
+        for (const SymbolVariant variant : {SymbolVariant::plain, SymbolVariant::filled}) {
+            QVERIFY(!SymbolIcons::hasArtwork("no.such.symbol", variant));
+            for (const qreal ratio : {1.0, 1.5, 2.0}) {
+                const QString label = QStringLiteral("ratio %1").arg(ratio) +
+                                      (variant == SymbolVariant::filled ? " (filled)" : "");
+                const QPixmap pixmap = SymbolIcons::pixmap("no.such.symbol", 24, tint, variant, ratio);
+                // Comparing images does not look at the ratio, so it is checked on its own.
+                const int side = qRound(24 * ratio);
+                QVERIFY2(pixmap.size() == QSize(side, side), qPrintable(label));
+                QVERIFY2(pixmap.devicePixelRatio() == ratio, qPrintable(label));
+                QVERIFY2(imageOf(pixmap) == imageOf(SymbolIcons::placeholder(24, tint, ratio)),
+                         qPrintable(label));
+                // The placeholder has to be visible: equal but empty images would satisfy the
+                // comparison above.
+                QVERIFY2(coverageOf(pixmap, tint).drawnPixels > 24, qPrintable(label));
+            }
+        }
     }
 
     void sizesFollowTheDevicePixelRatio() {
@@ -172,6 +183,18 @@
         QCOMPARE(imageOf(pixmap), imageOf(SymbolIcons::pixmap("trash", 20, Qt::black)));
     }
 
+    // An icon draws only when a pixmap is asked of it, so that is where a missing symbol has to show.
+    void iconOfAnUnknownNameDrawsThePlaceholder() {
+        const QColor tint(Qt::red);
+        for (const SymbolVariant variant : {SymbolVariant::plain, SymbolVariant::filled}) {
+            const QIcon icon = SymbolIcons::icon("no.such.symbol", tint, variant);
+            const QPixmap pixmap = icon.pixmap(QSize(20, 20));
+            QCOMPARE(pixmap.size(), QSize(20, 20));
+            QCOMPARE(imageOf(pixmap), imageOf(SymbolIcons::placeholder(20, tint)));
+            QVERIFY(coverageOf(pixmap, tint).drawnPixels > 20);
+        }
+    }
+
     void disabledIconShowsTheTintFaded() {
         const QColor tint(200, 60, 10);
         const QImage disabled = imageOf(
